The node life tests check entering and leaving on single children of a plain root node. They don't show what happens one level further down, or when a node adds children of its own as it enters, which is a common way to build a subtree. A grandchild that misses its enter, or a fresh child that enters twice, would go unnoticed. Extend these tests to cover whole subtrees entering, being detached and being added back, and children added during a node's own enter. Also check that a child added late to a running parent enters and exits exactly once.

`Member` records `:enter` and `:exit` strings, and the only thing it can do to the tree while entering is to call `removeFromParent` on `_victim`. That covers a tree that shrinks during enter. It gives a test no means to make a tree grow at that moment, although a node that creates its children in its own `onEnter` is a perfectly ordinary use of this engine.

Growth has two distinct moments. If a child is added before `Node::onEnter` runs, the node is not running yet, so `addChild` should leave the child alone and the base `onEnter` should bring it in. If a child is added after `Node::onEnter` has returned, the node is already running, so `addChild` itself must enter the child. A mistake in either path shows up as a child that never enters or one that enters twice, so both moments deserve a check.

I therefore give `Member` two optional pointers, `_early` and `_late`, next to `_victim`, and use them on either side of the `Node::onEnter()` call. One pointer with a flag for the moment would also work, but then a single member could not show both paths in one log. A separate subclass would repeat the logging that `Member` already does. Both pointers default to null, so a member that sets neither behaves as it does now.

The pointers follow the convention of `_victim`: they hold no reference. The test that creates the nodes keeps its own reference until the end, and the parent takes one when it adds the child. A second enter of the same member would add the same nodes again, which is not what these tests are about, so the comment on the fields says that such a member enters once. I prefer that sentence to clearing the pointers inside `onEnter`, because the helper stays as plain as it is.

For the growing case, a `host` under a plain root gets `early` and `late`. With `Member` as it stands, entering the root could only log `host:enter`, because nothing would add the other two. With the pointers in place the log should be `host:enter`, `early:enter`, `late:enter`. The host writes its own line first, `early` enters inside the base call, and `late` enters when it is added to the now running host. Comparing the whole list catches a missing enter and a repeated one alike.

The second gap is depth. Since `Member` logs before it calls the base method, a parent's line has to come before those of its children, both on enter and on exit. A `branch` holding a `leaf`, followed by a `sibling`, should log `branch:enter`, `leaf:enter`, `sibling:enter`. That order also says that a subtree is completed before the next child of the root begins, which a log with a single level cannot express.

The same tree lets me detach a subtree from a running root. Removing `branch` should log `branch:exit` and `leaf:exit`, leave `sibling` running, and keep `leaf` as a child of `branch`, because only the link between `root` and `branch` is cut. Adding `branch` back should log `branch:enter` and `leaf:enter` again. This matters because code that enters only the added node, and forgets what hangs below it, would still satisfy a check on a lone child.

The check on the child named `late` in the existing test is weaker than it looks. It asks for `isRunning` after the add and after the removal, and then the log is cleared without being read. At that point the log should hold `first:enter`, `late:enter`, `late:exit`. If `late` entered twice, `isRunning` would still be true and the test would pass. Comparing the list just before `late` is released closes that hole at the cost of one assertion.

One expectation I keep deliberately loose. When the host with two children exits, I know that the host logs first, but nothing in the declared interface promises the order in which siblings leave. So I check that the log has three entries, that the first is `host:exit`, and that neither child is running any more. Pinning the sibling order would turn an implementation detail into a requirement. For enter, forward order is already relied on, because `_victim` is removed while the parent is still going through its children.

The new cases keep the surrounding habits: `Director::reset()` at both ends, nodes created with `new` and released by the test, and logs declared before the nodes that write to them. The engine itself needs no change for this. The assertions rest on the declared meaning of `onEnter`, `onExit`, `addChild` and `removeChild`, and on the base `onEnter` and `onExit` passing the call on to the children at once, which is probably a plain loop in each.

@@ -133,7 +133,7 @@
     EXPECT_EQ(childNames(), Names{"other"});
 }
 
-// Enters and leaves with a log; may remove a sibling when it enters.
+// Enters and leaves with a log; may remove a sibling or add children of its own when it enters.
 class Member : public Node {
 public:
     Member(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
@@ -141,7 +141,11 @@
         _log->push_back(_name + ":enter");
         // Runs before Node::onEnter, while the parent is still going through its children.
         if (_victim) _victim->removeFromParent();
+        // Not running yet: Node::onEnter has to bring this child in.
+        if (_early) addChild(_early);
         Node::onEnter();
+        // Running by now: addChild has to bring this one in.
+        if (_late) addChild(_late);
     }
     void onExit() override {
         _log->push_back(_name + ":exit");
@@ -149,6 +153,10 @@
     }
     // Not retained; null means that entering removes nobody.
     Node* _victim = nullptr;
+    // Added as children before and after Node::onEnter. Not retained here; null adds nobody.
+    // A member with either of them set must enter only once.
+    Node* _early = nullptr;
+    Node* _late = nullptr;
 
 private:
     std::vector<std::string>* _log;
@@ -180,6 +188,8 @@
     EXPECT_TRUE(late->isRunning());
     root->removeChild(late, true);
     EXPECT_FALSE(late->isRunning());
+    // Exactly one enter and one exit, and first was not entered again.
+    EXPECT_EQ(log, (Names{"first:enter", "late:enter", "late:exit"}));
     late->release();
 
     log.clear();
@@ -191,4 +201,66 @@
     Director::reset();
 }
 
+TEST(NodeLife, SubtreesEnterAndExitWholeWithParentsFirst) {
+    Director::reset();
+    std::vector<std::string> log;
+    Node* root = new Node();
+    Member* branch = new Member(&log, "branch");
+    Member* leaf = new Member(&log, "leaf");
+    Member* sibling = new Member(&log, "sibling");
+    branch->addChild(leaf);
+    root->addChild(branch);
+    root->addChild(sibling);
+
+    root->onEnter();
+    EXPECT_EQ(log, (Names{"branch:enter", "leaf:enter", "sibling:enter"}));
+
+    // Detaching branch takes leaf off the stage with it, but leaves leaf in branch.
+    log.clear();
+    root->removeChild(branch, true);
+    EXPECT_EQ(log, (Names{"branch:exit", "leaf:exit"}));
+    EXPECT_EQ(leaf->getParent(), branch);
+    EXPECT_TRUE(sibling->isRunning());
+
+    log.clear();
+    root->addChild(branch);
+    EXPECT_EQ(log, (Names{"branch:enter", "leaf:enter"}));
+
+    root->onExit();
+    EXPECT_FALSE(leaf->isRunning());
+    sibling->release();
+    leaf->release();
+    branch->release();
+    root->release();
+    Director::reset();
+}
+
+TEST(NodeLife, ChildrenAddedDuringOwnEnterEnterOnce) {
+    Director::reset();
+    std::vector<std::string> log;
+    Node* root = new Node();
+    Member* host = new Member(&log, "host");
+    Member* early = new Member(&log, "early");
+    Member* late = new Member(&log, "late");
+    host->_early = early;
+    host->_late = late;
+    root->addChild(host);
+
+    root->onEnter();
+    EXPECT_EQ(log, (Names{"host:enter", "early:enter", "late:enter"}));
+
+    // The host leaves first; the order among its children is left open.
+    log.clear();
+    root->onExit();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "host:exit");
+    EXPECT_FALSE(early->isRunning());
+    EXPECT_FALSE(late->isRunning());
+    late->release();
+    early->release();
+    host->release();
+    root->release();
+    Director::reset();
+}
+
 }  // namespace
